A local volume mounted twice under different names for one device, such as /dev/mapper/root and /dev/dm-0, shows up as two volumes in the storage list. It should be listed once, represented by its first mount, so that the inventory does not count the same storage twice.

The duplicate check in `mounts()` inserts `mount.device` into `seen` as the mount table names it, unescaped but with its links unresolved. A repeated spelling is caught, which covers the usual bind mount or subvolume. A device node can have several names, though, because /dev/mapper entries are links to the kernel's dm nodes. Links are followed only later, in `collect()`, where `root.canonical(mount.device)` yields the path that the kernel name is cut from. By then both mounts have already passed the check.

Take `/dev/mapper/root` mounted at `/` and `/dev/dm-0` mounted at `/mnt/b`, where the first name is a link to the second. Today `seen` receives two different strings, so both mounts are kept, and `collect()` then derives the name `dm-0` for each and looks up the same udev properties twice. With the path resolved before the check, both insertions use `/dev/dm-0`, the second one fails, and the mount at `/` stands for the volume. A lone `/dev/mapper/root` still gives `dm-0`.

I resolve the path in `mounts()` and store it in `mount.device`, so the check and the kernel name rest on the same value. A second set of kernel names in `collect()` would also work, but it would split one rule across two functions and still resolve the link too late for the existing check. Once the stored path is resolved, `collect()` only has to take its last component, and its own resolution step becomes redundant.

A path that cannot be resolved keeps its spelling from the mount table, which is the fallback `collect()` uses now. Network mounts are not resolved, because their device is normally a server's export or a tag rather than a local node. A test should use a fake tree with a link and its target mounted at two points, and expect one volume with the first mount point and the kernel name. It should also check that two distinct devices remain two volumes and that an unresolvable device is still listed.

@@ -92,6 +92,12 @@
         // Only the first mount option decides: "ro,relatime" is read-only, and anything else is
         // writable.
         mount.readOnly = Text::split(fields[3], ',').front() == "ro";
+        // One device can be mounted under several names: "/dev/mapper/root" is a link to "/dev/dm-0".
+        // Resolving the links first lets such mounts count as one volume. When the path cannot be
+        // resolved, it is kept as /proc/mounts has it.
+        if (!network)
+            if (auto resolved = root.canonical(mount.device))
+                mount.device = std::move(*resolved);
         // Bind mounts and subvolumes repeat a device: the first mount stands for the volume.
         if (!seen.insert(mount.device).second)
             continue;
@@ -153,12 +159,9 @@
             network.push_back(mount);
             continue;
         }
-        // "/dev/mapper/root" is a link to "/dev/dm-0": the kernel name is the link's target.
-        const auto resolved = root.canonical(mount.device);
-        // When the device path cannot be resolved, the path from /proc/mounts is used as it is.
-        // Either way the kernel name is the last path component, such as "dm-0".
-        const std::string& device = resolved ? *resolved : mount.device;
-        const std::string name = device.substr(device.rfind('/') + 1);
+        // mounts() has already resolved the device's links where it could, so the kernel name is the
+        // last path component, such as "dm-0".
+        const std::string name = mount.device.substr(mount.device.rfind('/') + 1);
         const auto udev = BlockDevice::udevProperties(root, name);
         const auto label = udev.find("ID_FS_LABEL");
         // The volume is named by its udev file-system label when that label is non-empty, and
